A host made with a name cannot have its names looked up, even after its address lookup has finished. `startInfoResolution` for `Names` answers false with "The host has no address" while `addresses()` holds the addresses just found. Callers who want the name behind an address must build a second host.

Let a name lookup start from the found addresses when the host was not made with one. Ask about them in order, moving on when the resolver finds no name for one, and call the client once with the final outcome. Hosts made with an address must behave as they do today.

A name lookup today depends on one field. For a `Names` request, the check in `startInfoResolution` tests `!address_`, and the call to `g_resolver_lookup_by_address_async` passes that same `address_`. `withAddress` sets it when the host is made from socket-address bytes. A host made with a name has none, because the header describes `address_` as the address a name lookup starts from, and a finished address lookup delivers its results through `addresses()` instead.

So the refusal is right at first and wrong later. Before any address lookup has finished, a host made with a name really has nothing to start a name lookup from. Once one has succeeded, `addresses()` returns usable socket-address bytes, yet the check still produces "The host has no address". The message contradicts what the host itself reports, and the caller's only way out is to pass one of those byte strings to `Host::withAddress`.

Take a host made with "localhost" whose address lookup finds an IPv4 address and then an IPv6 one. Today, starting a `Names` lookup on it returns false and fills `error` with the EINVAL error. With the change it returns true and the resolver is asked about the IPv4 address. If that address has a name, `names()` holds it and the client receives a null error.

Now suppose the resolver has no name for the IPv4 address but has one for the IPv6 address. Using only the first entry would report a failure although the host has an address that can be named. I therefore go through the addresses in the order `addresses()` gives them, which is the resolver's order, and stop at the first one that yields a name. The client sees a single success and never learns about the first miss.

The simplest alternative is to assign `address_` from the first found address. I reject it for two reasons. It would cover only one address, and it would leave a host that was made with a name holding a start address that goes stale once a later address lookup finds something else. Working out the starting points each time a lookup starts avoids both problems and needs no new member in the header.

When `address_` is set, it remains the only starting point. A host made with an address may also run an address lookup later, and that could replace `addresses()` with a longer list. Its name lookup should still ask about the address the caller supplied, so the found addresses are considered only when there is no `address_`. For such a host, the check, the address asked about and the number of questions are the same as now.

The state for the sequence belongs in `Lookup`, which already carries the host, the type and the cancellable. It gains a list of `GInetAddress` references and an index of the address currently being asked about, and its destructor drops the references. Holding its own references matters because an address lookup may run at the same time and replace `addresses_`. The name lookup then carries on with the addresses it started from.

The bytes in `addresses_` have to become `GInetAddress` objects again. `withAddress` already does exactly this conversion: it parses native bytes, rejects anything that is not an internet socket address, and takes a reference on the inner address. I move that into a small helper used by both paths. `withAddress` still returns nullptr for bytes such as `Data{1, 2, 3}`, which a test relies on, and otherwise stores the same reference and the same bytes as before.

The continuation sits where `lookupFinished` gets no name from `g_resolver_lookup_by_address_finish`. It moves on only for `G_RESOLVER_ERROR_NOT_FOUND`, which means the resolver answered and there is no name. A temporary failure or an internal error says something about the resolver rather than the address, so it ends the lookup and reaches the client. Trying further addresses there could hide a real problem or make the caller wait through several timeouts.

If every address turns out to have no name, the error from the last one goes on to the normal error handling after the branch. I considered keeping the first error instead, but all of them carry the same domain and code, so the caller can act on them in the same way. For a single address, the first and last errors are the same one, and the outcome is what a host made with that address gets.

Ownership needs care when the lookup continues. `lookupFinished` holds the `Lookup` in a `unique_ptr`, so before asking again it must release it, since GLib will pass the same pointer to the next callback. The old `GError` has to be freed first. The pointer in `lookups_` is left alone on that path, so a second `Names` request is still refused while the sequence runs, and the header's promise of one client call per lookup holds.

Cancellation also has to work between two questions. The file's opening comment says that a running `Lookup` is detached by clearing its host pointer and cancelling it. The continuation therefore requires `lookup->host` to be set, and a detached lookup falls through to be freed instead of asking about another address. The same cancellable serves each question, so cancelling during the second one works as it does during the first. The next question is started from the callback, and it probably returns to the same run loop, provided that loop's context is still the thread default there.

One consequence for callers is that `names()` on a host made with a name now gives the found name after such a lookup, as it already does for hosts made with an address. A later address lookup would then start from that name. The header describes `names()` as what a finished lookup found, so I keep to it. `DQHostNameResolver` sets its state from the result of `startInfoResolution`, so a true result there simply means in progress. Whether it ever asks for names after addresses still has to be checked, but it probably asks only for the kind it is missing.

The existing test that starts `Names` while the address lookup is still running must keep getting false, and it does, because `addresses()` is empty at that point. New tests should let an address lookup of "localhost" finish, start a `Names` lookup on the same host, and expect true and exactly one client call. A stub `GResolver` installed as the default could then pin down the order of the addresses, the move past a not-found answer, the stop on a temporary failure, and silence after a cancel during the second question.

@@ -4,7 +4,10 @@
  * hands it to GLib as callback data; lookupFinished takes ownership of it, stores the results on
  * the host and calls the client. cancelInfoResolution and the destructor detach a running Lookup
  * by clearing its host pointer and cancelling it, so a late callback only frees it. Addresses are
- * kept as native socket-address bytes with port 0.
+ * kept as native socket-address bytes with port 0. A name lookup starts from the address the host
+ * was made with or, for a host made with a name, from the addresses its address lookup found. Those
+ * are asked about in order until one has a name; between two of them lookupFinished hands the same
+ * Lookup back to GLib.
  */
 #include "HostLookup/Host.h"
 
@@ -27,6 +30,21 @@
 
 ErrorPtr invalidArgument(const char* what) {
   return Error::make(Error::kPOSIXErrorDomain, EINVAL, {{Error::kLocalizedDescriptionKey, std::string(what)}});
+}
+
+// The internet address in socket-address bytes, as a reference the caller owns. Bytes GLib cannot
+// parse, or an address that is not an internet one, answer nullptr.
+GInetAddress* inetAddressFrom(const Data& bytes) {
+  GSocketAddress* socketAddress = g_socket_address_new_from_native(const_cast<std::uint8_t*>(bytes.data()),
+                                                                   bytes.size());
+  if (!socketAddress) return nullptr;
+  GInetAddress* address = nullptr;
+  if (G_IS_INET_SOCKET_ADDRESS(socketAddress)) {
+    // The socket address is released below, so the inet address takes its own reference.
+    address = G_INET_ADDRESS(g_object_ref(g_inet_socket_address_get_address(G_INET_SOCKET_ADDRESS(socketAddress))));
+  }
+  g_object_unref(socketAddress);
+  return address;
 }
 
 // The socket-address bytes of an address, port 0.
@@ -48,7 +66,23 @@
   Host* host;
   InfoType type;
   GCancellable* cancellable = g_cancellable_new();
-  ~Lookup() { g_object_unref(cancellable); }
+  // The addresses a name lookup may ask about, in order, each an owned reference; empty for an
+  // address lookup.
+  std::vector<GInetAddress*> addresses{};
+  std::size_t current = 0;  // the one being asked about
+
+  ~Lookup() {
+    for (GInetAddress* address : addresses) g_object_unref(address);
+    g_object_unref(cancellable);
+  }
+
+  bool hasNextAddress() const { return current + 1 < addresses.size(); }
+
+  // Asks for the name of the current address. GLib holds this Lookup until lookupFinished.
+  void askForName(GResolver* resolver) {
+    g_resolver_lookup_by_address_async(resolver, addresses[current], cancellable,
+                                       reinterpret_cast<GAsyncReadyCallback>(&Host::lookupFinished), this);
+  }
 };
 
 std::shared_ptr<Host> Host::withName(std::string name) {
@@ -58,20 +92,11 @@
 }
 
 std::shared_ptr<Host> Host::withAddress(const Data& address) {
-  GSocketAddress* socketAddress = g_socket_address_new_from_native(const_cast<std::uint8_t*>(address.data()),
-                                                                   address.size());
-  // Bytes GLib cannot parse, or an address that is not an internet one, answer nullptr.
-  if (!socketAddress) return nullptr;
-  if (!G_IS_INET_SOCKET_ADDRESS(socketAddress)) {
-    g_object_unref(socketAddress);
-    return nullptr;
-  }
+  GInetAddress* inetAddress = inetAddressFrom(address);
+  if (!inetAddress) return nullptr;
   std::shared_ptr<Host> host(new Host());
-  // The socket address is released below, so the inet address takes its own reference, dropped in
-  // the destructor.
-  host->address_ = G_INET_ADDRESS(g_object_ref(g_inet_socket_address_get_address(G_INET_SOCKET_ADDRESS(socketAddress))));
+  host->address_ = inetAddress;  // the reference is dropped in the destructor
   host->addresses_ = std::vector<Data>{address};
-  g_object_unref(socketAddress);
   return host;
 }
 
@@ -93,13 +118,27 @@
     return false;
   }
   const bool byName = type == InfoType::Addresses;
+  // Where a name lookup starts, in order: the address the host was made with or, without one, the
+  // addresses its address lookup found. The references pass to the Lookup, so addresses_ may be
+  // replaced while it runs.
+  std::vector<GInetAddress*> starts;
+  if (!byName) {
+    if (address_) {
+      starts.push_back(G_INET_ADDRESS(g_object_ref(address_)));
+    } else if (addresses_) {
+      for (const Data& bytes : *addresses_) {
+        if (GInetAddress* address = inetAddressFrom(bytes)) starts.push_back(address);
+      }
+    }
+  }
   // An address lookup needs at least one name; a name lookup needs an address.
-  if (byName ? !names_ || names_->empty() : !address_) {
+  if (byName ? !names_ || names_->empty() : starts.empty()) {
     if (error) *error = invalidArgument(byName ? "The host has no name" : "The host has no address");
     return false;
   }
   // Owned by lookupFinished, which GIO calls even after cancellation; lookups_ only borrows it.
   auto* lookup = new Lookup{this, type};
+  lookup->addresses = std::move(starts);
   lookups_[index] = lookup;
   GResolver* resolver = g_resolver_get_default();
   // Both lookups call back on the thread-default context, the run loop of
@@ -108,8 +147,7 @@
     g_resolver_lookup_by_name_async(resolver, names_->front().c_str(), lookup->cancellable,
                                     reinterpret_cast<GAsyncReadyCallback>(&Host::lookupFinished), lookup);
   } else {
-    g_resolver_lookup_by_address_async(resolver, address_, lookup->cancellable,
-                                       reinterpret_cast<GAsyncReadyCallback>(&Host::lookupFinished), lookup);
+    lookup->askForName(resolver);
   }
   g_object_unref(resolver);
   return true;
@@ -147,6 +185,14 @@
     if (name) {
       names = std::vector<std::string>{name};
       g_free(name);
+    } else if (lookup->host && lookup->hasNextAddress() &&
+               g_error_matches(gerror, G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND)) {
+      // This address has no name, but the next may. The lookup is still running: lookups_ keeps
+      // pointing at it and GLib owns it again. Any other error ends it.
+      g_error_free(gerror);
+      ++lookup->current;
+      lookup.release()->askForName(resolver);
+      return;
     }
   }
   // On any GLib error the host's stored addresses and names stay as they were, and the client
